A resistance typed as "1,000R" or "4.700 R" is silently read as 1 Ω or 4.7 Ω, while "1,000" and "4.700 Ω" are refused because the mark could separate thousands or decimals. An R after the number only says ohms, so it does not settle that question, and the guess can be off by a factor of a thousand. Such values should be reported as an ambiguous mark with both meanings, in upper or lower case, with or without blanks before the R. Values such as "470R", "4R7", "R47" and "1.000k" must keep reading as they do today.

The header promises that a mark followed by exactly three digits, with no prefix or exponent, is refused as `AmbiguousMark`, because a guess would be off by a factor of a thousand. It lists the prefixes as k, M, G and T, and shows R only as a letter for the point, as in "470R". By that description "1,000R" has neither a prefix nor an exponent, so it should be refused exactly as "1,000" is.

The present code does not do that. `letterPower` answers for R and for the real prefixes alike, returning 0 for R. After the number, the branch that handles any such letter adds the power, advances and sets `scaled = true`. Near the end, `if (scaled || !mayGroupThousands(number))` returns the plain reading for every scaled number, so the thousands reading is never tried once an R has been consumed.

Take "1,000R". The comma is stored as a point, so `number` is "1.000", and R contributes a power of 0 but still sets `scaled`. The result is 1 Ω with no warning. With R no longer marking the number as scaled, the same text gets past that early return, the mark is removed to give 1000, and the result is `AmbiguousMark` with 1000 Ω and 1 Ω as its two meanings. "4.700 r" changes in the same way, from 4.7 Ω to a choice between 4700 Ω and 4.7 Ω.

The cause is that one function answers two questions. Between digits, R and the prefixes play the same role: each stands for the point and brings a power of ten. After the number they differ, because k changes the magnitude and R does not. I therefore want `prefixPower` to know only the real prefixes, and `pointLetterPower` to add R for the position between digits. The second can call the first, so the table of powers still exists once.

A smaller fix would keep `letterPower` and set `scaled` only when the returned power is not 0. It would give the right answers, but it would make the number 0 a hidden code for "this was R", and a reader would have to work out why. Another option is to treat R as one more spelling of the ohm unit further on. That would move the point where R is consumed to after the check for a lower-case `m`, so "1Rm" could start reporting a different error. Consuming R in the `else` of the prefix branch keeps it at the same position in the text, and `take("R")` ignores ASCII case, so "r" is covered too.

Several neighbouring inputs must not move. "470R" has no mark, so it should still read as 470 Ω. "4R7" and "R47" go through the `letterIsPoint` branch, where `pointLetterPower` still gives 0 for R. "1.000k" still sets `scaled` and stays 1 kΩ. An exponent sets `scaled` before the letter is examined, and the R branch leaves the flag alone, so "1,000e3R" is still treated as scaled. "0.470R" should stay 0.47 Ω, since a leading zero probably rules out grouping in `mayGroupThousands`, but a test should confirm that.

Callers will notice one difference: text that used to give a value now gives an error with two meanings. The panels and the command line already receive that error for "1,000" through the same `ReadTypedValue` call, so they probably need no work. Someone who passes "1.000R" to the command line will have to write "1R" or "1k" instead, which is the choice the header already asks of people who type "1.000".

Tests should pin "1,000R", "1.000 R" and "4.700r" as `AmbiguousMark` and check both members of `meanings` in order, thousands first. One case with a tolerance, such as "1,000R 5%", should show that both meanings carry the 5. Alongside these, "470R", "4R7", "R47", "4.70R" and "1.000k" should keep their values, so that the split between the two functions cannot quietly lose R in either position.

@@ -29,13 +29,11 @@
 constexpr int kExponentCap = 100000;  // far beyond the accepted range, so capping changes no answer
 constexpr int kMaxDigits = 15;
 
-// The power of ten of a prefix letter, or of R, which stands for the point alone.
-std::optional<int> letterPower(char c)
+// The power of ten of a prefix letter. R is not one: it scales nothing, so "1,000R" says no more
+// about its mark than "1,000 Ω" does.
+std::optional<int> prefixPower(char c)
 {
     switch (c) {
-    case 'R':
-    case 'r':
-        return 0;
     case 'K':
     case 'k':
         return 3;
@@ -51,6 +49,15 @@
     default:
         return std::nullopt;
     }
+}
+
+// The power of ten of a letter that may stand for the point between digits: a prefix letter, or R,
+// which stands for the point alone.
+std::optional<int> pointLetterPower(char c)
+{
+    if (c == 'R' || c == 'r')
+        return 0;
+    return prefixPower(c);
 }
 
 class Cursor {
@@ -204,13 +211,14 @@
     std::string number = cursor.number();
     int power = 0;
     // A letter between digits stands for the point: "4k7", "R47".
+    const auto pointPower = pointLetterPower(cursor.peek());
     const bool letterIsPoint =
-        number.find('.') == std::string::npos && letterPower(cursor.peek()) && common::IsAsciiDigit(cursor.peek(1));
+        number.find('.') == std::string::npos && pointPower && common::IsAsciiDigit(cursor.peek(1));
     // "4k7" reads as number 4, then k with a digit after it, so the text becomes 4.7 with power 3.
     // "R47" reads as an empty number, then .47 with power 0. A point already in the number
     // ("4.7k") sends the letter down the prefix path instead.
     if (letterIsPoint) {
-        power = *letterPower(cursor.peek());
+        power = *pointPower;
         cursor.advance();
         number += '.' + cursor.digits();
     }
@@ -227,10 +235,14 @@
         scaled = cursor.rest() != beforeExponent;
         cursor.skipBlanks();
         // Blanks may separate the number from its prefix, as in "4.7 k".
-        if (const auto letter = letterPower(cursor.peek())) {
-            power += *letter;
+        if (const auto prefix = prefixPower(cursor.peek())) {
+            power += *prefix;
             cursor.advance();
             scaled = true;
+        } else {
+            // An R after the number, as in "470R", only says ohms. It leaves `scaled` alone, so
+            // the mark in "1,000R" is still checked for grouping.
+            cursor.take("R");
         }
     }
     // Checked after the prefix step, so "1m", "1 m" and "4k7m" are all refused.
@@ -254,8 +266,8 @@
             return refused(ValueError::BadTolerance);
     }
     const ValueReading reading = checked(DecimalFromText(number), power, tolerance);
-    // "1,000" has so far been read as 1 Ω. Without the mark the digits give 1000 Ω, and if both
-    // readings are valid the result is ambiguous.
+    // "1,000" has so far been read as 1 Ω, and so has "1,000R". Without the mark the digits give
+    // 1000 Ω, and if both readings are valid the result is ambiguous.
     if (scaled || !mayGroupThousands(number))
         return reading;
     std::string grouped = number;
